A callback given to an ad unit may itself start the next load or show, but the handler that ran it then carries on as if nothing had happened. A retry from the load-fail callback reads LoadFailed while it is loading, a show from the load-success callback reads Loaded, and an ad that arrives during the show-success callback loses its info and eCPM. A show-fail callback set from the close callback is called with the previous show's error. A fresh load or show started this way should keep its own state, ad info and callbacks. Callbacks that start nothing should see no difference.

The four handlers concerned, OnLoaded, OnLoadFailed, OnShowSuccess and OnDisplayFailed, share one shape: they run a one-shot callback and afterwards write the state that belongs to the event they are handling. That is correct as long as the callback only listens. It goes wrong when the callback starts the next operation, because the handler's write then lands on top of something newer.

The code already expects such callbacks. OnLoadFailed empties _onLoadFail before the call so that a callback stored by a new Load is not wiped, and OnDisplayFailed clears _showInProgress first so that either callback may start another show. The stored callbacks are protected in those places, but the state is not, and in OnShowSuccess neither are the ad info and the eCPM.

Take a failed load whose callback retries. The state reads Loading, _isLoading becomes false, and the callback calls Load, which I take to set Loading and raise _isLoading again. Under the present lines the handler then writes LoadFailed, so the unit reports a failure while its request is outstanding. With the new lines the state is Loading both before and after the callback, but the loading flag has gone from false to true, so the handler leaves Loading in place.

OnShowSuccess can lose data as well as state. Suppose the shown ad has revenue 0.0125, so its eCPM is 12.5, and the callback loads a new ad that is answered within that call with revenue 0.02. The unit then holds the new info and an eCPM of 20. The present lines set _adInfo to null, the state to Displayed and the eCPM to 0, although an ad has just been loaded. With the new lines the new info, the eCPM of 20 and the state Loaded all survive.

OnDisplayFailed has a further problem, since it takes _onShowFail only after the close callback has run. If the close callback sets a show-fail callback for another show, the present lines take that new callback, run it with the old error, and leave the new show without one, while the callback of the show that actually failed is never told. Taking both callbacks before running either gives each show its own report. The close callback still runs first.

The simplest repair for the state would be to write it before the callback. I reject that because OnLoaded states that its callback runs while the state still reads Loading, and a caller that reads State() inside a callback would notice the change. Keeping the order and asking afterwards whether the write is still due leaves that view intact.

To answer that question I compare what the unit reports just before and just after the callback: its state, whether it is loading, and whether a show is under way. The state alone is not enough. A retry goes from Loading to Loading, and a new show after a display failure can go from Showing to Showing; in the first case only the loading flag differs, and in the second only the show flag. All three values have public getters on AdUnit, so a small helper local to this source file can read them and the class needs no new member.

There is one situation that the comparison cannot tell apart. If a load is already outstanding when a show event arrives and the callback merely replaces that request, all three values may be the same before and after, and the handler writes its state as it does today. The class lets routed callbacks take effect whatever the state, so I keep that behaviour and aim at loads and shows that are new when the callback runs.

For the ad info in OnShowSuccess I compare pointers rather than states. The handler keeps a copy of _adInfo, passes that copy to the callback, and clears _adInfo and _ecpm only if _adInfo still equals the copy. A new load that is still waiting for its answer has not replaced the info, so the displayed ad's values are cleared as before while the state stays Loading. The copy also means that the callback's argument cannot change underneath it when a nested answer assigns the member.

In OnLoaded I pass the handler's own adInfo to the callback and to the load-success record. Normally it is the same pointer as _adInfo, so nothing differs. If a load inside the callback has already been answered, the record still describes the ad this event is about instead of naming the newer one twice. The record stays after the callback, so its order relative to anything the callback records is unchanged.

When a callback is empty, or starts neither a load nor a show, the values before and after are equal and each handler writes the same final state as now: Loaded, LoadFailed, Displayed or DisplayFailed. One difference is visible even without a new show: a show-fail callback set from the close callback during a display failure now stays stored for the next show instead of being used up at once. The comment above RegisterCallback should also say that callbacks may start the next operation.

Tests should pin down a retry from the load-fail callback that leaves Loading, a show from the load-success callback that leaves Showing, and a load from the show-success callback, answered both later and within the call. For a display failure, a close callback that sets a new show-fail callback and shows again should leave the new callback uncalled, the old one called once with the error, and the state at Showing. A plain listener in each handler should confirm that the usual final states remain, and that the load-success callback still reads Loading.

@@ -6,11 +6,31 @@
 
 namespace Quarn::Advertisement::Mediation {
 
+namespace {
+
+// What a unit reports to have under way. A handler takes it right before it runs a callback and compares
+// it right after: a difference means that the callback started a load or a show, whose state is newer
+// than the one the handler is about to write.
+struct Progress {
+  EAdUnitState state;
+  bool loading;
+  bool showing;
+
+  bool operator==(const Progress&) const = default;
+};
+
+Progress ProgressOf(const AdUnit& unit) {
+  return {unit.State(), unit.IsLoading(), unit.IsShowInProgress()};
+}
+
+}  // namespace
+
 // Takes one ad unit from request to close. The ad unit id must be set before registration, since
 // the router's events are bound to it here. Load stores its one-shot callbacks and asks the SDK
 // for an ad, and OnLoaded or OnLoadFailed settles the request. Show marks the unit busy and delays
-// the SDK call, and OnHidden or OnDisplayFailed frees it. Handlers lock the weak life token before
-// they touch the unit.
+// the SDK call, and OnHidden or OnDisplayFailed frees it. Any of the callbacks may start the next load
+// or show; the handler that ran it then leaves the newer state in place. Handlers lock the weak life
+// token before they touch the unit.
 void AdUnit::RegisterCallback() {
   const std::weak_ptr<int> life = Life();
   AdCallback::RegisterOnAdLoadedEvent(_adId, [this, life](EAdFormat format, const AdInfoPtr& info) {
@@ -74,37 +94,53 @@
   _isLoading = false;
   // Revenue of 0.0125 gives an eCPM of 12.5; missing info gives 0.
   _ecpm = adInfo ? adInfo->revenue * 1000 : 0;
+  const Progress before = ProgressOf(*this);
   // Runs while the state still reads Loading, before the load-success record.
-  if (auto onSuccess = std::exchange(_onLoadSuccess, nullptr)) onSuccess(_adInfo);
-  _state = EAdUnitState::Loaded;
-  AdTrackMediation::TrackAdLoadSuccessEvent(Format(), _adInfo, _bidPrice);
+  if (auto onSuccess = std::exchange(_onLoadSuccess, nullptr)) onSuccess(adInfo);
+  // A show started in the callback already reads Showing and keeps it.
+  if (ProgressOf(*this) == before) _state = EAdUnitState::Loaded;
+  // This event's ad, even when a load in the callback has already put another one into _adInfo.
+  AdTrackMediation::TrackAdLoadSuccessEvent(Format(), adInfo, _bidPrice);
 }
 
 void AdUnit::OnLoadFailed(EAdFormat, const ErrorInfoPtr& error) {
   // Recorded before the callback, so a retry started there logs its request after this failure.
   AdTrackMediation::TrackAdLoadFailEvent(Format(), _adId, error);
   _isLoading = false;
+  const Progress before = ProgressOf(*this);
   // The exchange empties the member before the call, so a callback stored by a new Load inside it
   // is not wiped.
   if (auto onFail = std::exchange(_onLoadFail, nullptr)) onFail(error);
-  _state = EAdUnitState::LoadFailed;
+  // A retry reads Loading again, as before the callback; the loading flag is what tells it apart.
+  if (ProgressOf(*this) == before) _state = EAdUnitState::LoadFailed;
 }
 
 void AdUnit::OnShowSuccess(EAdFormat, const AdInfoPtr&) {
-  // Hands over the info kept from loading, not the event's, which is why _adInfo is cleared only
-  // afterwards.
-  if (auto onSuccess = std::exchange(_onShowSuccess, nullptr)) onSuccess(_adInfo);
-  _adInfo = nullptr;
-  _state = EAdUnitState::Displayed;
-  _ecpm = 0;
+  // Hands over the info kept from loading, not the event's. It is a copy, since a load started in the
+  // callback may be answered within it and put the next ad into _adInfo.
+  const AdInfoPtr shown = _adInfo;
+  const Progress before = ProgressOf(*this);
+  if (auto onSuccess = std::exchange(_onShowSuccess, nullptr)) onSuccess(shown);
+  // Cleared only afterwards, so the callback still finds both, and only while they are the shown ad's.
+  if (_adInfo == shown) {
+    _adInfo = nullptr;
+    _ecpm = 0;
+  }
+  if (ProgressOf(*this) == before) _state = EAdUnitState::Displayed;
 }
 
 void AdUnit::OnDisplayFailed(EAdFormat, const ErrorInfoPtr& error, const AdInfoPtr&) {
   // Cleared before both callbacks, so either may start another show.
   _showInProgress = false;
-  if (auto onClose = std::exchange(_onClose, nullptr)) onClose();
-  if (auto onFail = std::exchange(_onShowFail, nullptr)) onFail(error);
-  _state = EAdUnitState::DisplayFailed;
+  // Both are taken before either runs: the close callback may set the show-fail callback of the next
+  // show, which must not receive this show's error.
+  const auto onClose = std::exchange(_onClose, nullptr);
+  const auto onFail = std::exchange(_onShowFail, nullptr);
+  const Progress before = ProgressOf(*this);
+  if (onClose) onClose();
+  if (onFail) onFail(error);
+  // Another show reads Showing, as this one did; the show flag is what tells it apart.
+  if (ProgressOf(*this) == before) _state = EAdUnitState::DisplayFailed;
 }
 
 void AdUnit::OnHidden(EAdFormat format, const AdInfoPtr& info) {
